The connect tests answer the consent dialog and the provider's refusal dialog, but several of them do not look at the screen afterwards. A dialog left open after Cancel, a click beside it, OK, or a Continue that ends without a session would go unnoticed, and it could even stand in for the dialog that the next round waits for. These tests should state that no dialog of the flow remains open once the connect has ended. The declining test should also state that the connect waits, and logs nothing, until the user answers.

These tests describe what the user sees while a connect runs, yet their checks after an answer stop short of the dialog itself. In the declining test, each round ends by comparing the vpn log lines, the engine state, the osascript calls and the toast, and before that it checks that the flow is done and has not failed. The refusal test compares the toast, and the test for a Continue without a session compares the failure code. None of these values depends on whether the popup has left the screen.

The gap matters most in the tests that loop over several rounds on one screen. Each round of the declining test clears the log, starts a connect and then calls waitForDialog for privileged-install-dialog, and that helper only asks whether a popup with this key is open. If the popup of the cancel round stayed open, the beside round could be satisfied by it at once, without a second question having been asked. The Continue loop uses the same dialog in both of its cases, so the same weakness applies there.

I want one way of asking which of the flow's dialogs are open, and I want the answer to be a list of keys. The tests use two dialog keys, privileged-install-dialog and subscription-refusal. A single openDialog comparison against nullptr covers one key and prints only a pointer when it fails. An openDialogs helper that returns a QStringList covers both keys in one comparison, and a failure names the dialog that is still there. It relies on openDialog, so a popup object that still exists in the scene but is closed does not count.

Searching the scene for the object and expecting nullptr would be stricter, but it would be wrong after an answer. A closed popup may well still exist for a while, and the user does not see it. The opened state is what matters here. I also keep the helper in this test source and not in the shared ProtectionScreen, because the choice of these two keys belongs to the connect flow.

Take the cancel round as an example. Today a run that leaves the consent dialog open still passes the check on the log, because vpnLines() holds only "info: Connect cancelled: the admin install was not agreed to" in either case. With the new check, openDialogs gives a list holding privileged-install-dialog, which differs from the expected empty list, so the round fails and its "cancel" trace says where. When the dialog closes properly, the list is empty and the round passes as before.

The refusal case "without a page" is the second example. Its toast must equal the disabled text, and that comparison stays. The new check adds that openDialogs is empty, so the text is shown without a dialog beside it. In the case with the provider's page the toast must be empty, and the same line then says that the click on OK has taken the refusal dialog away. One unconditional check therefore serves both cases.

The declining test also needs a look at the moment before the answer. With the dialog open, the flow must still be pending, only the consent dialog may be on screen, and the vpn log must be empty. The empty log does not follow from the existing comparison after the answer, which allows exactly one line, and that line reports the cancellation. Checking it earlier pins down the order: the line must be a result of the user's answer and cannot be written when the question appears.

All the checks after an answer run once the flow is done. I expect the popup to have left its open state by then, since the flow probably continues only from the dialog's answer, so I see no need for another bounded wait. I use EXPECT for them, so a dialog left open does not hide the other results of the same round. The existing checks stay as they are, and the tests should hold with the application's present behaviour.

@@ -59,6 +59,19 @@
         const auto active = container.read(activeProfileProvider);
         return active && active->id == profile.id;
     }));
+}
+
+// The keys of the flow's dialogs that are open on the screen now. One comparison covers both of
+// them, and a failing one prints which dialog is in the way. A popup that still exists but is
+// closed does not count, since the user does not see it.
+QStringList openDialogs(const test::ProtectionScreen& screen) {
+    QStringList open;
+    for (const QString& key : {QStringLiteral("privileged-install-dialog"), QStringLiteral("subscription-refusal")}) {
+        if (screen.openDialog(key) != nullptr) {
+            open << key;
+        }
+    }
+    return open;
 }
 
 // Turns the outcome of a finished flow into a comparable value: value() rethrows what the flow
@@ -226,6 +239,9 @@
         // the caller has nothing more to report.
         EXPECT_FALSE(flow.failed());
         EXPECT_EQ(screen->toast(), c.dialog ? QString() : disabled);
+        // Holds for both cases: OK has closed the refusal dialog, and the toast comes without one.
+        // A dialog left open here would also cover the message of the next case.
+        EXPECT_EQ(openDialogs(*screen), QStringList());
         EXPECT_EQ(engine->callCount(QStringLiteral("connect")), 0);
         EXPECT_EQ(container->read(connectedProfileIdProvider), std::nullopt);
         EXPECT_EQ(vpnLines(), QStringList{QStringLiteral("warning: Connect — the provider refused again: sub_disabled")});
@@ -386,6 +402,12 @@
         container->notifier(logStoreProvider)->clear();
         auto flow = connect();
         ASSERT_TRUE(screen->waitForDialog(QStringLiteral("privileged-install-dialog")));
+        // Until the user answers, the consent is the one dialog on screen, the flow waits for it
+        // and nothing is logged. The line checked below is therefore a result of the answer, not
+        // of the question.
+        EXPECT_EQ(openDialogs(*screen), QStringList{QStringLiteral("privileged-install-dialog")});
+        EXPECT_FALSE(flow.done());
+        EXPECT_TRUE(vpnLines().isEmpty());
         if (beside) {
             screen->clickBeside();
         } else {
@@ -393,6 +415,9 @@
         }
         ASSERT_TRUE(test::spinUntil([&] { return flow.done(); }));
         EXPECT_FALSE(flow.failed());
+        // Both ways out take the dialog off the screen. The next round waits for a dialog with the
+        // same key, so one left open here would pass for a second question.
+        EXPECT_EQ(openDialogs(*screen), QStringList());
         // Exactly one line per refusal; the log was emptied at the start of the round.
         EXPECT_EQ(vpnLines(), QStringList{QStringLiteral("info: Connect cancelled: the admin install was not agreed to")});
         EXPECT_EQ(container->read(engineStateProvider), EngineState::disconnected);
@@ -435,6 +460,9 @@
         // For the first case the expected failure is empty, which means the flow ended normally
         // without a subscription to connect.
         EXPECT_EQ(failureCode(flow), c.failure);
+        // Continue closes the consent also when no session follows, so the user is not left with an
+        // answered question and the next case has to open a dialog of its own.
+        EXPECT_EQ(openDialogs(*screen), QStringList());
         EXPECT_EQ(container->read(connectedProfileIdProvider), std::nullopt);
         EXPECT_NE(container->read(engineStateProvider), EngineState::connected);
         ASSERT_TRUE(test::spinUntil([&] { return cachedInstalled() == std::optional<bool>(true); }));
